When `pmf::cog::wrap_buffers` gets an input buffer whose data is not 4-byte aligned, releasing the input frame writes the picture back into that buffer. A transform only reads its input, and the memory may be shared with other holders, so the write is wasted work at best and can collide with another user at worst. Releasing the input frame should leave the input buffer's bytes alone. A call that fails because a buffer is too short should not copy or write either buffer. Output frames and `pmf_cog_buffer_wrap` must keep delivering rendered pixels to a misaligned buffer as today.

The problem starts in `free_aligned_copy`. When the data pointer of a buffer is not a multiple of 4, `pmf_cog_buffer_wrap` duplicates the picture with `g_memdup2` and lays the frame over the duplicate. When that frame is freed, the callback copies `copy->size` bytes back into the buffer without any condition. That is right for a frame somebody renders into, because the pixels have to reach the real buffer.

`wrap_buffers` uses that same function for both of its buffers. The output needs the copy back, but the input is the source picture of a transform, and nothing there should change it. The copy back therefore writes bytes that the buffer already holds, unless somebody else changed them in the meantime. In that case it restores the old ones.

This is more than a wasted `memcpy`. The buffer header says that sub-buffers share their parent's memory and are marked read-only for that reason. A sub-buffer that starts at an odd offset is also a natural way to get misaligned data. So the buffers most likely to take the copy path are probably the ones whose memory other holders are using, possibly in other threads.

Take a YUY2 picture of 6x4 as an example. Its rows are 12 bytes, so the layout is 48 bytes. Suppose the input data starts at an address ending in 2 and the buffer is exactly 48 bytes long. Today the wrap copies 48 bytes out, and releasing the input frame writes 48 bytes back into the input. With the new code the 48 bytes are still copied out, because the line kernels need the alignment, but releasing the frame only frees the copy and drops the reference.

The information missing today is what the frame is for, so I record it in the copy. An `Access` value with `kRead` and `kReadWrite` goes into `AlignedCopy`, and `free_aligned_copy` does the `memcpy` only for `kReadWrite`. A bare `bool` would also work, but a call ending in `false` says little at the call site, whereas `Access::kRead` explains itself.

I considered deriving the access from the buffer, for example through `pmf_mini_object_is_writable`. That does not work here, because `wrap_buffers` adds a reference before wrapping, so even an output owned by a single caller has two references at that point. Testing the read-only flag alone would silently lose rendered pixels if someone wraps a flagged buffer and draws into it. The caller knows its intent, so the caller should state it.

`pmf_cog_buffer_wrap` cannot take the new argument. It is declared in the header with C linkage, and the colour converter, the logo inserter, the MSE element and the tests all call it with four arguments. It stays as it is and always asks for `kReadWrite`, which is what it effectively does now. The shared work moves into file-local helpers, and `wrap_buffers` calls those with the access each side needs.

The split follows the steps the function already has. `checked_layout_size` does the size test and returns the byte count, or 0 when the buffer is too short. `frame_over_data` holds the format switch and returns a frame that merely borrows its memory. `wrap_checked` picks between the buffer's own data and an aligned copy, then attaches the free callback. 0 is a safe failure value, because a layout size of 0 or less is already rejected before anything is wrapped.

Having the size check on its own also lets me tidy the failure path of `wrap_buffers`. Today it wraps both buffers first and then releases whichever one succeeded. Say the input is 47 bytes, the output is 48 bytes and misaligned, and both are meant to hold that 6x4 YUY2 picture. The input wrap returns `nullptr`, but the output is still copied, and releasing its frame writes 48 bytes back into it before the function returns false.

With the new code, `in_size` is 0 and `out_size` is 48, so neither buffer is wrapped and no reference is taken. Both frame pointers become `nullptr`, and the same stream error is posted with the same sizes. I compute both sizes before testing them, rather than joining the two calls with `&&`, so that two short buffers still give two log messages, input first. The function name recorded with those log lines becomes `checked_layout_size`; their text does not change.

References need care. A buffer on the aligned path is held until `pmf_cog_frame_free` runs, and that stays so. For a read-only copy I could drop the buffer reference at once, because the frame no longer needs the original memory. I keep it until the frame is freed anyway: the header says each buffer is wrapped with a reference of its own, and a reference count that depends on the data address would be surprising. `pmf_cog_buffer_wrap` still consumes its reference on failure, so its callers have nothing new to release.

The output copy is still filled from the buffer before rendering, even though most of it is about to be overwritten. Row padding may not be written by the rendering stages, and bytes that were never filled would then end up in the output. Skipping the initial copy would be a separate optimisation that needs a look at every stage. Bytes beyond the layout are untouched as before, since `size` is still the layout size and not the buffer size.

A few comments would become false, and I correct them along with the code. The one on `pmf_cog_frame_free` names `pmf_cog_buffer_wrap` as the function that took the reference, but `wrap_buffers` no longer goes through it. The `AlignedCopy` description promises a copy back in every case. The remark in `wrap_buffers` about references outliving failed wraps no longer applies, because nothing is wrapped on that path.

A test should wrap a misaligned input together with an output through `wrap_buffers`, change the input bytes while the frames live, release both frames and check that the changed bytes are still there. That fails today, because the old picture is written back. A second case should write through a misaligned output frame and check that the pixels arrive in the buffer after release, and the same should hold for `pmf_cog_buffer_wrap`. A third should pass one short buffer and check the false result, the null frames and unchanged reference counts. I still have to check that no transform writes into its input frame, but that would already be wrong for aligned data.

@@ -9,37 +9,48 @@
 #define PMF_CAT_DEFAULT cog_debug
 
 // Free callback of a frame laid directly over a buffer: |priv| is that buffer, and this drops the
-// reference that pmf_cog_buffer_wrap took over.
+// reference that the wrap took over.
 void pmf_cog_frame_free(CogFrame *, void *priv) {
   pmf_mini_object_unref(PMF_MINI_OBJECT_CAST(priv));
 }
 
 namespace {
 
+// What the user of a frame does with the picture in the buffer.
+enum class Access {
+  // The picture is only read; wrapping and freeing the frame never write to the buffer.
+  kRead,
+  // Lines may be rendered into the frame, and they have to end up in the buffer.
+  kReadWrite,
+};
+
 // A frame over an aligned copy of a buffer whose data does not start 4-byte aligned (the line
-// kernels load 2- and 4-byte elements aligned): the copy goes back into the buffer when the
-// frame is freed, so that frames rendered into stay in place.
+// kernels load 2- and 4-byte elements aligned). With Access::kReadWrite the copy goes back into
+// the buffer when the frame is freed, so that frames rendered into stay in place.
 struct AlignedCopy {
-  // The reference taken over by the wrap; it keeps the destination of the final copy alive.
+  // The reference taken over by the wrap; it keeps the destination of a copy back alive.
   PmfBuffer *buf;
   void *copy;
   // Bytes of the picture layout, which may be fewer than the buffer holds; bytes beyond it are not
   // touched.
   gsize size;
+  // Decides whether the copy goes back.
+  Access access;
 };
 
 void free_aligned_copy(CogFrame *, void *priv) {
   auto *copy = static_cast<AlignedCopy *>(priv);
-  // The copy back has to come before the unref, which may release the buffer's memory.
-  std::memcpy(PMF_BUFFER_DATA(copy->buf), copy->copy, copy->size);
+  // A copy back has to come before the unref, which may release the buffer's memory.
+  if (copy->access == Access::kReadWrite)
+    std::memcpy(PMF_BUFFER_DATA(copy->buf), copy->copy, copy->size);
   g_free(copy->copy);
   pmf_mini_object_unref(PMF_MINI_OBJECT_CAST(copy->buf));
   g_free(copy);
 }
 
-}  // namespace
-
-CogFrame *pmf_cog_buffer_wrap(PmfBuffer *buf, PmfVideoFormat format, int width, int height) {
+// The bytes that the layout of |format| takes at this size, or 0 when |buf| is too short for it
+// and must not be wrapped. The caller's reference to |buf| stays untouched.
+gsize checked_layout_size(PmfBuffer *buf, PmfVideoFormat format, int width, int height) {
   const int size = pmf_video_format_get_size(format, width, height);
   const guint actual = PMF_BUFFER_SIZE(buf);
   // Testing size <= 0 first also makes the cast to unsigned meaningful, as a negative size would
@@ -47,16 +58,82 @@
   if (size <= 0 || actual < static_cast<guint>(size)) {
     // Reading or writing the layout would run past the buffer's memory.
     PMF_ERROR("size incorrect, expected %d, got %u: buffer too small, not wrapped", size, actual);
-    // The reference is consumed on failure too, so the caller has nothing to release in either
-    // case.
-    pmf_mini_object_unref(PMF_MINI_OBJECT_CAST(buf));
-    return nullptr;
+    return 0;
   }
   // A buffer that is too long is logged but still wrapped; the layout uses its first |size| bytes.
   if (actual != static_cast<guint>(size)) {
     PMF_ERROR("size incorrect, expected %d, got %u", size, actual);
   }
-
+  return static_cast<gsize>(size);
+}
+
+// A frame that merely borrows |data|, which has to be 4-byte aligned. Ownership of the memory is
+// attached by the caller, through the free callback.
+CogFrame *frame_over_data(void *data, PmfVideoFormat format, int width, int height) {
+  CogFrame *frame;
+  // A format not listed here is a programming error and hits the assertion.
+  switch (format) {
+    case PMF_VIDEO_FORMAT_I420:
+      frame = cog_frame_new_from_data_I420(data, width, height);
+      break;
+    case PMF_VIDEO_FORMAT_YV12:
+      frame = cog_frame_new_from_data_YV12(data, width, height);
+      break;
+    case PMF_VIDEO_FORMAT_YUY2:
+      frame = cog_frame_new_from_data_YUY2(data, width, height);
+      break;
+    case PMF_VIDEO_FORMAT_UYVY:
+      frame = cog_frame_new_from_data_UYVY(data, width, height);
+      break;
+    case PMF_VIDEO_FORMAT_AYUV:
+      frame = cog_frame_new_from_data_AYUV(data, width, height);
+      break;
+    case PMF_VIDEO_FORMAT_RGBx:
+      frame = cog_frame_new_from_data_RGBx(data, width, height);
+      break;
+    case PMF_VIDEO_FORMAT_BGRx:
+      frame = cog_frame_new_from_data_BGRx(data, width, height);
+      break;
+    case PMF_VIDEO_FORMAT_xRGB:
+      frame = cog_frame_new_from_data_xRGB(data, width, height);
+      break;
+    case PMF_VIDEO_FORMAT_xBGR:
+      frame = cog_frame_new_from_data_xBGR(data, width, height);
+      break;
+    case PMF_VIDEO_FORMAT_RGBA:
+      frame = cog_frame_new_from_data_RGBA(data, width, height);
+      break;
+    case PMF_VIDEO_FORMAT_BGRA:
+      frame = cog_frame_new_from_data_BGRA(data, width, height);
+      break;
+    case PMF_VIDEO_FORMAT_ARGB:
+      frame = cog_frame_new_from_data_ARGB(data, width, height);
+      break;
+    case PMF_VIDEO_FORMAT_ABGR:
+      frame = cog_frame_new_from_data_ABGR(data, width, height);
+      break;
+    case PMF_VIDEO_FORMAT_Y42B:
+      frame = cog_frame_new_from_data_Y42B(data, width, height);
+      break;
+    case PMF_VIDEO_FORMAT_Y444:
+      frame = cog_frame_new_from_data_Y444(data, width, height);
+      break;
+    case PMF_VIDEO_FORMAT_v210:
+      frame = cog_frame_new_from_data_v210(data, width, height);
+      break;
+    case PMF_VIDEO_FORMAT_v216:
+      frame = cog_frame_new_from_data_v216(data, width, height);
+      break;
+    default:
+      g_assert_not_reached();
+  }
+  return frame;
+}
+
+// Takes over one reference to |buf| and returns a frame over its picture. |size| is the result of
+// checked_layout_size for the same arguments, and not 0.
+CogFrame *wrap_checked(PmfBuffer *buf, gsize size, PmfVideoFormat format, int width, int height,
+                       Access access) {
   void *data = PMF_BUFFER_DATA(buf);
   AlignedCopy *copy = nullptr;
   // The low two address bits are zero only at multiples of 4; an address ending in 2, for example,
@@ -64,76 +141,33 @@
   if (reinterpret_cast<guintptr>(data) & 3) {
     copy = g_new(AlignedCopy, 1);
     copy->buf = buf;
-    copy->size = static_cast<gsize>(size);
-    copy->copy = g_memdup2(data, copy->size);
+    copy->size = size;
+    copy->access = access;
+    copy->copy = g_memdup2(data, size);
     data = copy->copy;
   }
-  CogFrame *frame;
-  // Each case builds a frame that merely borrows |data|. Ownership of the buffer or the copy is
-  // attached after the switch, by the free callback. A format not listed here is a programming
-  // error and hits the assertion.
-  switch (format) {
-    case PMF_VIDEO_FORMAT_I420:
-      frame = cog_frame_new_from_data_I420(data, width, height);
-      break;
-    case PMF_VIDEO_FORMAT_YV12:
-      frame = cog_frame_new_from_data_YV12(data, width, height);
-      break;
-    case PMF_VIDEO_FORMAT_YUY2:
-      frame = cog_frame_new_from_data_YUY2(data, width, height);
-      break;
-    case PMF_VIDEO_FORMAT_UYVY:
-      frame = cog_frame_new_from_data_UYVY(data, width, height);
-      break;
-    case PMF_VIDEO_FORMAT_AYUV:
-      frame = cog_frame_new_from_data_AYUV(data, width, height);
-      break;
-    case PMF_VIDEO_FORMAT_RGBx:
-      frame = cog_frame_new_from_data_RGBx(data, width, height);
-      break;
-    case PMF_VIDEO_FORMAT_BGRx:
-      frame = cog_frame_new_from_data_BGRx(data, width, height);
-      break;
-    case PMF_VIDEO_FORMAT_xRGB:
-      frame = cog_frame_new_from_data_xRGB(data, width, height);
-      break;
-    case PMF_VIDEO_FORMAT_xBGR:
-      frame = cog_frame_new_from_data_xBGR(data, width, height);
-      break;
-    case PMF_VIDEO_FORMAT_RGBA:
-      frame = cog_frame_new_from_data_RGBA(data, width, height);
-      break;
-    case PMF_VIDEO_FORMAT_BGRA:
-      frame = cog_frame_new_from_data_BGRA(data, width, height);
-      break;
-    case PMF_VIDEO_FORMAT_ARGB:
-      frame = cog_frame_new_from_data_ARGB(data, width, height);
-      break;
-    case PMF_VIDEO_FORMAT_ABGR:
-      frame = cog_frame_new_from_data_ABGR(data, width, height);
-      break;
-    case PMF_VIDEO_FORMAT_Y42B:
-      frame = cog_frame_new_from_data_Y42B(data, width, height);
-      break;
-    case PMF_VIDEO_FORMAT_Y444:
-      frame = cog_frame_new_from_data_Y444(data, width, height);
-      break;
-    case PMF_VIDEO_FORMAT_v210:
-      frame = cog_frame_new_from_data_v210(data, width, height);
-      break;
-    case PMF_VIDEO_FORMAT_v216:
-      frame = cog_frame_new_from_data_v216(data, width, height);
-      break;
-    default:
-      g_assert_not_reached();
-  }
+  CogFrame *frame = frame_over_data(data, format, width, height);
   // Exactly one callback is set, and each drops the buffer reference once; the copy's callback
-  // also writes the pixels back and frees the copy.
+  // also frees the copy, after writing the pixels back if |access| asks for it.
   if (copy != nullptr)
     cog_frame_set_free_callback(frame, free_aligned_copy, copy);
   else
     cog_frame_set_free_callback(frame, pmf_cog_frame_free, buf);
   return frame;
+}
+
+}  // namespace
+
+CogFrame *pmf_cog_buffer_wrap(PmfBuffer *buf, PmfVideoFormat format, int width, int height) {
+  const gsize size = checked_layout_size(buf, format, width, height);
+  if (size == 0) {
+    // The reference is consumed on failure too, so the caller has nothing to release in either
+    // case.
+    pmf_mini_object_unref(PMF_MINI_OBJECT_CAST(buf));
+    return nullptr;
+  }
+  // Callers may render into the frame, and this interface does not tell which of them do.
+  return wrap_checked(buf, size, format, width, height, Access::kReadWrite);
 }
 
 // No conversion happens here, so |vf| must already have the planar layout that the pack stage
@@ -176,23 +210,21 @@
                             int in_width, int in_height, PmfBuffer *outbuf,
                             PmfVideoFormat out_format, int out_width, int out_height,
                             CogFrame **in_frame, CogFrame **out_frame) {
-  // Each wrap consumes a reference whether it succeeds or not, so one is added first and the
-  // caller's own reference stays untouched.
-  pmf_mini_object_ref(PMF_MINI_OBJECT_CAST(inbuf));
-  *in_frame = pmf_cog_buffer_wrap(inbuf, in_format, in_width, in_height);
-  pmf_mini_object_ref(PMF_MINI_OBJECT_CAST(outbuf));
-  *out_frame = pmf_cog_buffer_wrap(outbuf, out_format, out_width, out_height);
-  if (*in_frame != nullptr && *out_frame != nullptr)
+  // Both buffers are checked before either is wrapped, so that a failing call copies nothing and
+  // still logs each buffer that is too short.
+  const gsize in_size = checked_layout_size(inbuf, in_format, in_width, in_height);
+  const gsize out_size = checked_layout_size(outbuf, out_format, out_width, out_height);
+  if (in_size != 0 && out_size != 0) {
+    // Each wrap consumes a reference, so one is added first and the caller's own reference stays
+    // untouched.
+    pmf_mini_object_ref(PMF_MINI_OBJECT_CAST(inbuf));
+    *in_frame = wrap_checked(inbuf, in_size, in_format, in_width, in_height, Access::kRead);
+    pmf_mini_object_ref(PMF_MINI_OBJECT_CAST(outbuf));
+    *out_frame = wrap_checked(outbuf, out_size, out_format, out_width, out_height,
+                              Access::kReadWrite);
     return true;
-  // If one wrap succeeded, releasing its frame runs the free callback, which gives back the
-  // reference added above.
-  if (*in_frame != nullptr)
-    cog_frame_unref(*in_frame);
-  if (*out_frame != nullptr)
-    cog_frame_unref(*out_frame);
+  }
   *in_frame = *out_frame = nullptr;
-  // The buffer sizes can still be read here because the caller's references outlive the failed
-  // wraps.
   PMF_ELEMENT_ERROR(element, STREAM, FORMAT, (nullptr),
                     ("buffers of %u and %u bytes too small for a %dx%d and a %dx%d picture",
                      PMF_BUFFER_SIZE(inbuf), PMF_BUFFER_SIZE(outbuf), in_width, in_height,
